The benchmark database generator only lets us choose the length of the answer history and the seed. The bank's size, the number of runs and the two years of dates are fixed, so we cannot measure how the program scales with them. Add `--questions` (per exam), `--runs`, `--days` and `--until` (last day, yyyy-MM-dd), all shown in the help. With none of them given, the contents must stay as they are today.

A mistyped `--history` or `--seed` is also silently read as 0. Any unusable value should be refused by name, with exit code 2, before the existing database is touched.

The generator takes a path, a number of answers and a seed, and everything else about the database is a literal. An exam has 80 questions, the first one 20, the loop over runs stops at 1000, and the history runs from 2024-12-13 06:00 to 2026-12-12 23:00. A benchmark can therefore vary the length of the history, but not the size of the bank, the number of runs or how many days the answers are spread over. Those are separate costs, and a single fixed size cannot show how any of them grows.

The second problem is how `main` reads numbers. It calls `toLongLong()` and `toUInt()` without asking whether the conversion worked, and its own comment says that text which is not a number reads as 0. With `--history 100k` the answer count becomes 0, the answer loop never runs, and the program still ends with exit code 0. The file of that name has been deleted by then and replaced by one with an empty history, so a benchmark on it would produce fast and meaningless figures.

More options would make this worse if they were read the same way, because `--days 0` or a misspelt date would feed straight into the date arithmetic. So I treat the new sizes and the strict reading as one piece of work: every number has a stated range, and a number outside it is refused by the option's name.

I gather the sizes in a small struct, `Scale`, whose member initialisers reproduce today's literals. `main` takes the default text of each option from a default-constructed `Scale`, so the default in the option and the number in the struct cannot drift apart. The alternative is to add four more parameters to `generate`, but several adjacent integers in a call are easy to swap without the compiler noticing.

`generate` is also one long function in which the bank, the answers and the runs share local variables. I split it into `createEmpty`, `writeQuestions`, `writeAnswers` and `writeRuns`, with a short `generate` that calls them in order. The list `marks`, a local constant that two of them need, moves to namespace scope with the same four values in the same order.

The delicate part of the split is the random sequence. One seed gives the same database only while the random calls keep their order: figures first, then keywords, questions, answers and runs. The figures and keywords stay at the top of `writeQuestions`, and `generate` calls the three writers in the old order with one generator passed by reference. The connection now opens before the figures are drawn instead of after, but opening it draws no random value, so nothing shifts.

For the dates I use a last day and a number of days, both inclusive, rather than a first and a last date. What a benchmark usually wants is "the last 30 days" or "ten years", and a pair of dates would also need a check that they are in order. The default has to match the old literals exactly: 2026-12-12 plus 1 − 730 days is 2024-12-13, so `from()` gives the same first moment, and `seconds()` measures to the same 23:00. The span stays 63,046,800 seconds where no permanent clock change falls between the two dates.

As an example, take `--days 30 --until 2026-06-30`. Today neither option exists, and the history always covers the two fixed years. With the new code the first moment is 2026-06-01 06:00 and the span is 29 days and 17 hours, or 2,566,800 seconds. The default 100,000 answers are then about 26 seconds apart instead of about 630.

For the bank, `--questions 40` gives the first exam 10 questions and each other exam 40. With 33 exams that makes 10 + 32·40 = 1,290, and the default of 80 still makes 2,580. I keep the first exam at a quarter of the others, because that is the present ratio of 20 to 80. The lower limit is 4, since integer division would leave the first exam empty below that. The upper limit is 99, because a question's ID has two digits for its number and a larger number would run into the IDs of the year's next session.

The other limits follow from the arithmetic too. A start time is computed as `span * i` divided by the count, in `qint64`. Ten years of a billion answers give a product of about 3.2e17, well inside the type, so I cap the history at a billion and the days at 3,650. Runs stop at 50,000, which is below the 61,200 seconds of a one-day span, so two runs never start in the same second. Zero runs is allowed: the loop body is not entered, so the division by `scale.runs` never happens.

A short span does put several answers into one second once there are more answers than seconds. A long enough history over the two years already does that today, and the latest answer for a question is chosen by `max(rowid)`, not by time. I expect this to be harmless, but it still has to be checked that the history table has no unique key on its time column.

`main` reads and checks all the values before it calls `generate`, because `generate` starts by deleting the old file. `numberOf` and `dateOf` throw `AppError`, the error type that `main` already catches around `generate`. I catch it separately around the reading so that the exit code can differ: 2 already means that `--db` is missing, and it now covers a refused value as well, while 1 still means that `generate` threw. With `--history 100k` the program now prints `--history takes a whole number from 0 to 1000000000, not "100k".`, returns 2 and leaves the existing database alone.

A negative history currently behaves like an empty one, because the loop condition fails at once; it is refused from now on. `--history 0` remains a valid way to ask for an empty history, and `--seed 0` remains a valid seed. The seed's range is the whole of `quint32`, so every seed that converts today still works. The description in the help calls the database full-size, which is only true of the defaults now, so I reword it, along with the comments that state fixed sizes.

A test should pin two things above all. The first is that a run with only `--db` writes the same rows as before, which comparing dumps of the question, history and run tables for the default seed would show. The second is that a refused value, such as `--days 0`, `--questions 100` or `--until 2026-02-30`, returns 2 and leaves an existing file byte for byte as it was. Beyond that, a small run with `--questions 4 --runs 0 --days 1` covers the lower limits: 1 question in the first exam, 4 in each other exam, no runs, and every answer on the last day.

@@ -1,5 +1,6 @@
 // tessaly-benchdb: writes a full-size study database for the benchmarks: 2,580 questions over the
-// 33 exams, figures, a history of N answers over two years and 1,000 runs.
+// 33 exams, figures, a history of N answers over two years and 1,000 runs. Those are the defaults;
+// options change the size of the bank, the number of runs and the dates of the history.
 
 #include "core/AppError.h"
 #include "db/Categories.h"
@@ -18,6 +19,25 @@
 #include <sqlite3.h>
 
 namespace {
+
+// The sizes and dates of one database. The defaults make the full-size one; main() shows them in
+// the help and checks what the user gives instead.
+struct Scale {
+    // Every exam but the first gets this many questions, the first one a quarter of it. At most
+    // 99, because a question's ID has two digits for its number.
+    int questionsPerExam = 80;
+    qint64 answers = 100000;
+    int runs = 1000;
+    // The history covers this many days, the last of them being until.
+    int days = 730;
+    QDate until{2026, 12, 12};
+    quint32 seed = 2580;
+
+    // The history starts at 06:00 on its first day: 2024-12-13 with the defaults.
+    QDateTime from() const { return QDateTime(until.addDays(1 - days), QTime(6, 0)); }
+    // From there to 23:00 on the last day.
+    qint64 seconds() const { return from().secsTo(QDateTime(until, QTime(23, 0))); }
+};
 
 // A figure-sized PNG of 20–40 KB: line work over a band of noise that does not compress away.
 QByteArray figurePng(QRandomGenerator &random)
@@ -130,7 +150,11 @@
     QString correct;
 };
 
-void generate(const QString &path, qint64 answers, quint32 seed)
+// The four marks that an answer can have.
+const QStringList marks{QStringLiteral("ア"), QStringLiteral("イ"), QStringLiteral("ウ"), QStringLiteral("エ")};
+
+// Puts a new database with empty tables and without the totals' triggers in place of the old file.
+void createEmpty(const QString &path)
 {
     // The old file is deleted so that CreateIfMissing builds a new schema.
     QFile::remove(path);
@@ -143,22 +167,21 @@
              {"rates_insert", "rates_delete", "rates_update", "review_insert", "review_delete", "review_update"})
             db.execute(QStringLiteral("DROP TRIGGER \"qorvex:%1\"").arg(QLatin1String(trigger)));
     }
-    // One seed gives the same database every time, but only while the random calls happen in the
-    // same order. Adding, removing or reordering any call changes every value drawn after it.
-    QRandomGenerator random(seed);
+}
+
+// Writes the question bank and returns what the answer history needs of it.
+QVector<Question> writeQuestions(Writer &writer, QRandomGenerator &random, const Scale &scale)
+{
     QVector<QByteArray> figures;
     for (int i = 0; i < 24; ++i)
         figures << figurePng(random);
 
-    Writer writer(path);
     QVector<Question> questions;
     const QStringList exams = Categories::examNames();
     const QVector<MiddleCategory> &middles = Categories::middle();
     QStringList keywords;
     for (int i = 0; i < 240; ++i)
         keywords << filler(random, 2 + random.bounded(5));
-    static const QStringList marks{QStringLiteral("ア"), QStringLiteral("イ"), QStringLiteral("ウ"),
-                                   QStringLiteral("エ")};
     sqlite3_stmt *question = writer.prepare(
         "INSERT INTO Qorvex (ID, EXAM_NAME, NUMBER, category_main, CATEGORY, category_number, KEYWORD, QUEST_STATE, "
         "QUEST_FIG, ANSWER, CORRECT, EXPLAIN_STATE, EXPLAIN_FIG, POINT, CKMARK) VALUES "
@@ -168,9 +191,9 @@
         const QString &exam = exams[e];
         const int year = exam.left(4).toInt();
         const int session = e == 0 ? 3 : (exam.contains(QStringLiteral("秋")) ? 2 : 1);
-        // The first exam gets 20 questions and every other exam 80; with 33 exams that is 20 +
-        // 32·80 = 2,580.
-        const int count = e == 0 ? 20 : 80;
+        // The first exam gets a quarter of what every other exam gets; with 33 exams and the
+        // default of 80 that is 20 + 32·80 = 2,580.
+        const int count = e == 0 ? scale.questionsPerExam / 4 : scale.questionsPerExam;
         for (int n = 1; n <= count; ++n, ++serial) {
             // Spreads the categories evenly over an exam's questions. With 80 questions, n = 80
             // gives index 79·size/80, which is always less than size.
@@ -203,22 +226,27 @@
         }
     }
     sqlite3_finalize(question);
-
-    // Answers over two years up to yesterday, in time order; most questions come back often.
+    return questions;
+}
+
+// Writes the answers over the whole span of the history, in time order, and each question's latest
+// result; with the default sizes most questions come back often.
+void writeAnswers(Writer &writer, QRandomGenerator &random, const QVector<Question> &questions, const Scale &scale)
+{
     sqlite3_stmt *answer = writer.prepare(
         "INSERT INTO \"qorvex:qvrecord\" (EXAM_NAME, NUMBER, CATEGORY, category_number, category_main, KEYWORD, ANS, "
         "HANTEI, DATE_TIME, ID, MIS, STUDY_DATE, ans_time) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    const QDateTime from(QDate(2024, 12, 13), QTime(6, 0));
-    const qint64 span = from.secsTo(QDateTime(QDate(2026, 12, 12), QTime(23, 0)));
-    for (qint64 i = 0; i < answers; ++i) {
+    const QDateTime from = scale.from();
+    const qint64 span = scale.seconds();
+    for (qint64 i = 0; i < scale.answers; ++i) {
         // Raising u to the power 1.3 pulls picks toward the start of the list: u = 0.5 gives
         // 0.406, so index about 1,048 of 2,580. qMin keeps the index inside the list.
         const Question &q = questions[qMin<qint64>(questions.size() - 1,
                                                    qint64(std::pow(random.generateDouble(), 1.3) * questions.size()))];
         // Times are spread evenly and never go backwards, so rowid order is time order. With
         // 100,000 answers, i = 50,000 lands halfway through the span. span·i stays well within
-        // qint64.
-        const QDateTime at = from.addSecs(span * i / qMax<qint64>(1, answers));
+        // qint64: the most that main() accepts, a billion answers over ten years, gives 3.2e17.
+        const QDateTime at = from.addSecs(span * i / scale.answers);
         const bool wrong = random.bounded(100) < 32;
         // Adding 1–3 and wrapping around four marks can never land back on the correct one: from
         // index 2 it gives 3, 0 or 1.
@@ -244,12 +272,18 @@
     // rows were inserted in time order, that row is the latest answer.
     writer.exec("UPDATE Qorvex SET HANTEI=h.HANTEI, STUDY_DATE=h.STUDY_DATE FROM (SELECT ID, HANTEI, STUDY_DATE, "
                 "max(rowid) FROM \"qorvex:qvrecord\" GROUP BY ID) AS h WHERE Qorvex.ID=h.ID");
-
+}
+
+// Writes the runs over the same span as the answers.
+void writeRuns(Writer &writer, QRandomGenerator &random, const Scale &scale)
+{
+    const QDateTime from = scale.from();
+    const qint64 span = scale.seconds();
     sqlite3_stmt *run = writer.prepare("INSERT INTO \"qorvex:gcount\" VALUES (?,?,?,?,?)");
-    for (int i = 0; i < 1000; ++i) {
-        // The 1,000 runs start evenly over the same span. Each lasts 600–6,599 seconds; 6,599 is
-        // written as 01:49:59.
-        const QDateTime start = from.addSecs(span * i / 1000);
+    for (int i = 0; i < scale.runs; ++i) {
+        // The runs start evenly over the span. Each lasts 600–6,599 seconds; 6,599 is written as
+        // 01:49:59.
+        const QDateTime start = from.addSecs(span * i / scale.runs);
         const int seconds = 600 + random.bounded(6000);
         const QDateTime end = start.addSecs(seconds);
         bindText(run, 1, start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -260,6 +294,19 @@
         writer.step(run);
     }
     sqlite3_finalize(run);
+}
+
+void generate(const QString &path, const Scale &scale)
+{
+    createEmpty(path);
+    // One seed gives the same database every time for the same sizes and dates, but only while the
+    // random calls happen in the same order. Adding, removing or reordering any call, or the three
+    // writers below, changes every value drawn after it.
+    QRandomGenerator random(scale.seed);
+    Writer writer(path);
+    const QVector<Question> questions = writeQuestions(writer, random, scale);
+    writeAnswers(writer, random, questions, scale);
+    writeRuns(writer, random, scale);
     writer.exec("COMMIT");
     // TRUNCATE copies the log into the main file and empties the log before the file is opened
     // again below.
@@ -268,6 +315,32 @@
     StudyDatabase db;
     db.open(path);
     Schema::upgrade(db);
+}
+
+// The option's value as a whole number from least to most; any other text is refused.
+qint64 numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, qint64 least, qint64 most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        throw AppError(QStringLiteral("--%1 takes a whole number from %2 to %3, not \"%4\".")
+                           .arg(option.names().constFirst())
+                           .arg(least)
+                           .arg(most)
+                           .arg(text));
+    return number;
+}
+
+// The option's value as a day of the calendar; any other text is refused.
+QDate dateOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        throw AppError(QStringLiteral("--%1 takes a date as yyyy-MM-dd, not \"%2\".")
+                           .arg(option.names().constFirst(), text));
+    return date;
 }
 
 }  // namespace
@@ -280,25 +353,51 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Writes a full-size study database for the benchmarks."));
+    parser.setApplicationDescription(
+        QStringLiteral("Writes a study database for the benchmarks, full-size by default."));
     parser.addHelpOption();
     const QCommandLineOption dbOption(QStringLiteral("db"), QStringLiteral("The database file to write."),
                                       QStringLiteral("file"));
+    const Scale defaults{};
+    const QCommandLineOption questionsOption(
+        QStringLiteral("questions"), QStringLiteral("Questions per exam, 4 to 99; the first exam gets a quarter."),
+        QStringLiteral("n"), QString::number(defaults.questionsPerExam));
     const QCommandLineOption historyOption(QStringLiteral("history"), QStringLiteral("Answers in the history."),
-                                           QStringLiteral("n"), QStringLiteral("100000"));
+                                           QStringLiteral("n"), QString::number(defaults.answers));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs, up to 50000."),
+                                        QStringLiteral("n"), QString::number(defaults.runs));
+    const QCommandLineOption daysOption(QStringLiteral("days"),
+                                        QStringLiteral("Days that the history covers, 1 to 3650."),
+                                        QStringLiteral("n"), QString::number(defaults.days));
+    const QCommandLineOption untilOption(QStringLiteral("until"), QStringLiteral("Last day of the history."),
+                                         QStringLiteral("yyyy-MM-dd"), defaults.until.toString(Qt::ISODate));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"),
-                                        QStringLiteral("2580"));
-    parser.addOptions({dbOption, historyOption, seedOption});
+                                        QString::number(defaults.seed));
+    parser.addOptions({dbOption, questionsOption, historyOption, runsOption, daysOption, untilOption, seedOption});
     parser.process(app);
     if (!parser.isSet(dbOption)) {
         std::fputs(qPrintable(parser.helpText()), stderr);
-        // Exit code 2 means --db was not given and help was printed; exit code 1 below means
-        // generate() threw.
+        // Exit code 2 means that the command line cannot be used: here --db was not given and help
+        // was printed, below a value was refused. Exit code 1 means generate() threw.
         return 2;
     }
+    Scale scale;
     try {
-        // Text that is not a number reads as 0, which gives an empty history or seed 0.
-        generate(parser.value(dbOption), parser.value(historyOption).toLongLong(), parser.value(seedOption).toUInt());
+        // All values are checked before generate(), which begins by deleting the old file.
+        scale.questionsPerExam = int(numberOf(parser, questionsOption, 4, 99));
+        scale.answers = numberOf(parser, historyOption, 0, 1000000000);
+        // One day of history has 61,200 seconds, so 50,000 runs still start at different times.
+        scale.runs = int(numberOf(parser, runsOption, 0, 50000));
+        scale.days = int(numberOf(parser, daysOption, 1, 3650));
+        scale.until = dateOf(parser, untilOption);
+        // Every value of quint32 is a seed.
+        scale.seed = quint32(numberOf(parser, seedOption, 0, 4294967295));
+    } catch (const AppError &e) {
+        std::fputs(qPrintable(e.message() + QLatin1Char('\n')), stderr);
+        return 2;
+    }
+    try {
+        generate(parser.value(dbOption), scale);
     } catch (const AppError &e) {
         std::fputs(qPrintable(e.message() + QLatin1Char('\n')), stderr);
         return 1;
